Writing a black DV frame repeats the same work for almost every block. The content of a video block is worked out anew each time although it is identical throughout the frame, and the silence of the audio blocks is treated the same way. Each block is also first filled with "no information" in the caller's buffer and then partly overwritten there. Work out the repeated video and silence content once per frame, and store every byte of the frame exactly once, in ascending order. The bytes must stay identical for both the 525-line and the 625-line system.

The comment at the top of the file already states the fact that matters here: all video blocks of a black frame are alike except for the three bytes that say what and where they are. A sequence has nine groups of one audio block and fifteen video blocks, so 135 of its 150 blocks are video. That makes 1,350 video blocks in a frame of 10 sequences and 1,620 in a frame of 12. The code knows this but does not use it, because WriteVideo rebuilds the same data on every call.

The cause is the way Begin works. It takes the next 80 bytes of the caller's frame, fills them with kNoInfo, sets the three identifying bytes and returns a pointer into the frame itself. Each Write function then overwrites part of that block in place. Since nothing outlives the call, nothing can be reused, and the frame serves as both scratch space and result.

Audio shows the cost most clearly. After Begin has filled the block, WriteAudio clears everything behind the first pack to zero, which is 80 - 3 - 5 = 72 bytes. Those 72 bytes are therefore stored twice in every audio block. The identifying bytes of every block are stored twice as well, first as kNoInfo and then with their real values.

I want to separate composing a block from placing it. Compose fills an 80-byte Block outside the frame with kNoInfo, sets the section and returns the data. Append sets the sequence and the number, copies the block to mNext and advances mNext. Once every Write function goes through Append, the frame receives each byte once and in order. I expect this to suit a destination where repeated small stores are expensive, though I have no measurement and do not base the change on one.

Video and audio blocks are worth keeping for the whole frame, so they become the members mVideo and mAudio, composed in the constructor. The header, subcode and auxiliary blocks make up only six of the 150 blocks in a sequence, and the contents of the last two vary with the block number or the sequence. For them a local Block composed on each call is enough, and two or three more members would only add state to keep track of.

One alternative is to write the first video block into the frame and copy later ones from there. That saves 80 bytes of object size but reads back from the caller's buffer, which the present code never needs to do, and that buffer may be slow to read. Another is to compose one whole sequence and patch it for the others. That needs about 12,000 bytes of scratch space, and the auxiliary and audio packs sit in different places in even and odd sequences, so the patching would be harder to follow than the present functions. Building the blocks at compile time is also possible, but it needs more from the language version than these lines show to be available.

The real trap is the audio pack. With a fresh block on each call, a block without a pack automatically has kNoInfo there. With a persistent mAudio, the pack from the previous call would survive. WriteAudio therefore has to store one of three things every time: the source pack when pack is 0, the control pack when pack is 1, and five kNoInfo bytes otherwise. The 72 zero bytes behind the pack never change, so ComposeAudio sets them once.

Sequence 0 of a 525-line frame is a good example. Audio block 3 gives pack 0, so its data begins with kAudioSource, 0xC0 | 22 = 0xD6 and 0 for the first channel. Block 4 gives pack 1 and gets kAudioControl, 0x3F, 0xCF and two kNoInfo bytes. Block 5 gives pack 2, and the present lines leave five kNoInfo bytes there because Begin has just written them. The new lines give the same five bytes, but only because of the explicit last branch; without it, block 5 would repeat the control pack.

For video, take block 134 of sequence 3. Today Begin writes kVideo, 0x37 and 0x86, and then WriteVideo stores 0x0F and the six coefficient blocks, with kBlack equal to 0x9006 and kGrey equal to 6. With the new lines, ComposeVideo has prepared the 0x0F and those same values once, and Append sets 0x37 and 0x86 in mVideo before the copy. The result is identical. The section byte stays valid between calls because Append touches only the second and third bytes.

WriteVaux needs a different shape. It currently returns early when the block is not the one that carries the two packs, which is harmless while the block already lies in the frame. Now an early return would skip Append, leave the block unwritten and shift everything after it. The condition therefore has to be inverted so that it encloses only the packs, with Append reached on every path. The packs keep their positions: the start of block 0 in odd sequences, and nine packs into block 2 in even ones.

Nothing changes for callers. The fill code in Fills.cpp passes Lines625 for the PALDV25 format and Lines525 otherwise, together with a buffer, and the header promises 120,000 or 144,000 bytes that are always the same. The extra storage is two 80-byte members in the writer and one short-lived local block at a time, so there is still no allocation and nothing that could fail in a noexcept function.

A test should compare the full output for both systems with frames taken from the present code. The buffer should be prefilled once with zeros and once with another value, so that a block that is never written shows up, and a few guard bytes after the end should remain untouched. If the test also checks single positions, the most useful are audio blocks 2 to 5 of an even sequence and 0 to 2 of an odd one, because a stale pack would appear there. The auxiliary blocks of both parities deserve the same check because of the inverted condition.

@@ -1,7 +1,8 @@
 // A frame is 10 or 12 sequences of 150 blocks of 80 bytes: a header, two of subcode, three of video auxiliary data,
 // then nine times one of audio and fifteen of video. Every block begins with three bytes that say what and where it is.
 // No pixel of a black frame differs from another, so all video blocks are alike but for these, and no macroblock spills
-// over into its neighbours.
+// over into its neighbours. Audio blocks are silent and differ only in these bytes and in one pack. Both kinds are
+// therefore composed once a frame and copied into place.
 #include "composite/DvBlackFrames.h"
 
 #include <cstring>
@@ -20,7 +21,10 @@
 
 class FrameWriter {
  public:
-  FrameWriter(DvSystem system, uint8_t* frame) noexcept : mSystem(system), mNext(frame) {}
+  FrameWriter(DvSystem system, uint8_t* frame) noexcept : mSystem(system), mNext(frame) {
+    ComposeAudio();
+    ComposeVideo();
+  }
 
   void Write() noexcept {
     for (mSequence = 0; mSequence < SequenceCount(); ++mSequence) {
@@ -41,63 +45,85 @@
   // Bit 5 where a pack says 50 or 60 fields.
   uint8_t FieldBit() const noexcept { return Is625() ? 0x20 : 0; }
 
-  // Returns the data of the next block, all of it "no information".
-  uint8_t* Begin(Section section, int number) noexcept {
-    uint8_t* const block = mNext;
-    mNext += kBlockBytes;
+  using Block = uint8_t[kBlockBytes];
+
+  // Returns the data of the block, all of it "no information". Sequence and number are left to Append.
+  static uint8_t* Compose(Block& block, Section section) noexcept {
     std::memset(block, kNoInfo, kBlockBytes);
     block[0] = section;
+    return block + kIdBytes;
+  }
+
+  // Makes the block the next one of the frame. Nothing else writes to the frame, so each byte is stored once, in order.
+  void Append(Block& block, int number) noexcept {
     block[1] = static_cast<uint8_t>(mSequence << 4 | 0x7);
     block[2] = static_cast<uint8_t>(number);
-    return block + kIdBytes;
+    std::memcpy(mNext, block, kBlockBytes);
+    mNext += kBlockBytes;
   }
 
   static void PutPack(uint8_t* to, const uint8_t (&pack)[kPackBytes]) noexcept { std::memcpy(to, pack, kPackBytes); }
 
   // The system, and all sections valid by IEC 61834.
   void WriteHeader() noexcept {
-    PutPack(Begin(kHeader, 0), {static_cast<uint8_t>(Is625() ? 0xBF : 0x3F), 0x78, 0x78, 0x78, 0x78});
+    Block block;
+    PutPack(Compose(block, kHeader), {static_cast<uint8_t>(Is625() ? 0xBF : 0x3F), 0x78, 0x78, 0x78, 0x78});
+    Append(block, 0);
   }
 
   // Six sync blocks without time code or track numbers.
   void WriteSubcode(int number) noexcept {
     constexpr int kSyncBlocks = 6, kSyncBytes = 8;
-    uint8_t* const data = Begin(kSubcode, number);
+    Block block;
+    uint8_t* const data = Compose(block, kSubcode);
     for (int i = 0; i < kSyncBlocks; ++i) {
       data[i * kSyncBytes] = IsFirstHalf() ? 0x8F : 0x0F;
       data[i * kSyncBytes + 1] = static_cast<uint8_t>(0xF0 | (number * kSyncBlocks + i));
     }
+    Append(block, number);
   }
 
   // The two packs that must be there lie in the last block of even sequences and in the first of odd ones.
   void WriteVaux(int number) noexcept {
-    uint8_t* const data = Begin(kVaux, number);
+    Block block;
+    uint8_t* const data = Compose(block, kVaux);
     const bool odd = mSequence % 2 != 0;
-    if (number != (odd ? 0 : 2)) return;
-    uint8_t* const packs = data + (odd ? 0 : 9 * kPackBytes);
-    PutPack(packs, {kVideoSource, kNoInfo, kNoInfo, static_cast<uint8_t>(0xC0 | FieldBit()), kNoInfo});
-    // Copying is free; an original, 4:3; interlaced frames, each unlike the one before.
-    PutPack(packs + kPackBytes, {kVideoControl, 0x3F, 0xC8, 0xFC, kNoInfo});
+    if (number == (odd ? 0 : 2)) {
+      uint8_t* const packs = data + (odd ? 0 : 9 * kPackBytes);
+      PutPack(packs, {kVideoSource, kNoInfo, kNoInfo, static_cast<uint8_t>(0xC0 | FieldBit()), kNoInfo});
+      // Copying is free; an original, 4:3; interlaced frames, each unlike the one before.
+      PutPack(packs + kPackBytes, {kVideoControl, 0x3F, 0xC8, 0xFC, kNoInfo});
+    }
+    Append(block, number);
+  }
+
+  // Silence behind a pack that WriteAudio sets for each block.
+  void ComposeAudio() noexcept {
+    uint8_t* const data = Compose(mAudio, kAudio);
+    std::memset(data + kPackBytes, 0, kBlockBytes - kIdBytes - kPackBytes);
   }
 
   // One channel per half of the frame, 16 bits at 48 kHz: 1,602 samples, or 1,920 in step with the picture.
   void WriteAudio(int number) noexcept {
-    uint8_t* const data = Begin(kAudio, number);
+    uint8_t* const data = mAudio + kIdBytes;
     const int pack = number - (mSequence % 2 != 0 ? 0 : 3);
     const auto size = static_cast<uint8_t>(Is625() ? 0x40 | (1920 - 1896) : 0xC0 | (1602 - 1580));
     if (pack == 0)
       PutPack(data, {kAudioSource, size, static_cast<uint8_t>(IsFirstHalf() ? 0 : 1),
                      static_cast<uint8_t>(0xC0 | FieldBit()), 0xC0});
-    if (pack == 1) PutPack(data, {kAudioControl, 0x3F, 0xCF, kNoInfo, kNoInfo});
-    std::memset(data + kPackBytes, 0, kBlockBytes - kIdBytes - kPackBytes);
+    else if (pack == 1)
+      PutPack(data, {kAudioControl, 0x3F, 0xCF, kNoInfo, kNoInfo});
+    else
+      std::memset(data, kNoInfo, kPackBytes);  // the block before may have left its pack
+    Append(mAudio, number);
   }
 
   // Four luma and two chroma blocks of 8 x 8, each nine bits of mean (twice the code's distance from 128), three of
   // mode and class, and the end of block, 0110.
-  void WriteVideo(int number) noexcept {
+  void ComposeVideo() noexcept {
     constexpr size_t kLumaBytes = 14, kChromaBytes = 10;
     constexpr uint32_t kEnd = 0x6, kBlack = ((2 * (16 - 128)) & 0x1FF) << 7 | kEnd, kGrey = kEnd;
-    uint8_t* data = Begin(kVideo, number);
+    uint8_t* data = Compose(mVideo, kVideo);
     *data++ = 0x0F;  // no error, finest quantiser
     for (int i = 0; i < 6; ++i) {
       const uint32_t bits = i < 4 ? kBlack : kGrey;
@@ -107,9 +133,14 @@
     }
   }
 
+  void WriteVideo(int number) noexcept { Append(mVideo, number); }
+
   const DvSystem mSystem;
   uint8_t* mNext;
   int mSequence = 0;
+  // Composed once; from block to block only the place changes, and the pack of the audio.
+  Block mAudio;
+  Block mVideo;
 };
 
 }  // namespace
